The matcher's table of pass cases can give a voucher a number but no narration, so a cheque or reference number written only in a narration never reaches the passes in these tests. Let a voucher row state its own narration and its ledger entry's narration. Add cases showing that a reference from either one gives an exact match, that it beats a nearer voucher of the same amount, and that it gives no match when 91 days apart, when the amount differs, or when only an ordinary word of the narration is shared. Rows without narrations must keep their meaning.

The `Voucher` row holds an id, a day, an amount and a number, and `candidatesOf` turns it into a `LedgerCandidate`. The candidate's reference tokens come from `referenceTokensFor(std::nullopt, number)`, so the narration is always absent and the third argument, the entry narration, keeps its default of none. Whatever a case says, its vouchers can be recognised by their number alone.

That misses a path that matters in practice. A payment voucher usually has a running number of its own, such as PAY-0007, while the cheque number the bank prints stands in the narration. The matcher accepts both narrations when it builds tokens, but in this table nothing ties those tokens to the exact pass. If narration tokens stopped leading to exact matches, the table would still pass.

Take a voucher of -452100 on day 0, numbered PAY-0007, and a line of the same amount on day 60 with the reference CHQ 004521. With the present helper the voucher's only token should be PAY0007, which the line does not share, and at 60 days the equal amount is not enough, so the outcome is "unmatched 0> | 1". Once the row carries the narration "Paid by cheque no 004521 to Supplier", the token 004521 joins the set and the expected text becomes "exact 0>1 | ".

I add `narration` and `entryNarration` to the end of `Voucher`, both defaulting to `nullptr`. Because they come last and have defaults, existing rows compile as they are and still pass `std::nullopt` for both arguments, so their tokens do not change. The alternative is a separate test that builds `LedgerCandidate` values with tokens written by hand, but that would skip the very step I want covered, from narration text to token to match. It would also stand outside the table, whose one-line outcome form shows the tier and the left-over vouchers together.

A null pointer has to become an absent narration and not an empty string, which `linesOf` already does for a line's reference with an `if`. With two more optional texts I prefer one small helper, `optionalText`, used in all three places. For a line without a reference, the assignment stores `std::nullopt` in a field that is already empty, so the result is the same.

The positive cases cover the voucher's narration alone, the entry's narration alone, and both together with the line naming the entry's reference. The last one matters because it would fail if the voucher's narration hid the entry's. A further case sets a narration reference ten days away against a voucher of the same amount dated on the line's own day. Without the narration, the nearer voucher 1 would win as "high 0>1 | 2"; with it, I expect "exact 0>2 | 1".

The negative cases keep the positive ones honest. At 91 days a shared cheque number should no longer match, wherever the number was found. A line of -452000 against a voucher of -452100 should stay unmatched despite the shared reference and only two days between them, because the exact pass asks for the same amount as well. A line whose reference is just Supplier should not match a narration that happens to contain that word, since only the reference a narration names becomes a token. In that case the two dates are 30 days apart, so the equal amount cannot place the line in the high-confidence pass and mask the answer.

Only the test's row type, its two conversion helpers and the case table need to change; the matcher already takes both narrations. I use narration wordings with a plain marker, "cheque no" and "ref", so the expectations rest on the matcher's stated rule and not on an unusual phrase. Running the table still has to confirm the new rows. Each one reports its name on failure, so a wrong expectation would point straight at the rule in question.

@@ -26,6 +26,10 @@
     // of 50000.
     std::int64_t amount;
     const char* number = "";
+    // The voucher's own narration and that of its entry on the ledger; null for none. A reference
+    // named in either one identifies the voucher just as its number does.
+    const char* narration = nullptr;
+    const char* entryNarration = nullptr;
 };
 
 struct Line {
@@ -34,12 +38,19 @@
     const char* reference = nullptr;
 };
 
+// A text a row may leave out: null is no text at all, which is not the same as an empty one.
+std::optional<QString> optionalText(const char* text) {
+    if (!text) return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
 std::vector<LedgerCandidate> candidatesOf(const std::vector<Voucher>& vouchers) {
     std::vector<LedgerCandidate> candidates;
     for (const Voucher& v : vouchers) {
         const QString number = QString::fromUtf8(v.number);
         candidates.push_back(LedgerCandidate{v.id, number, day(v.day), v.amount,
-                                             BankReconciliationMatcher::referenceTokensFor(std::nullopt, number)});
+                                             BankReconciliationMatcher::referenceTokensFor(
+                                                 optionalText(v.narration), number, optionalText(v.entryNarration))});
     }
     return candidates;
 }
@@ -51,7 +62,7 @@
         line.date = day(l.day);
         line.description = QStringLiteral("line");
         line.amountMinor = l.amount;
-        if (l.reference) line.reference = QString::fromUtf8(l.reference);
+        line.reference = optionalText(l.reference);
         lines.push_back(line);
     }
     return lines;
@@ -100,6 +111,36 @@
          {{1, 10, -5000, "PAY-0001"}, {2, 0, -5000, "7781"}},
          {{10, -5000, "Cheque No. 7781"}},
          "exact 0>2 | 1"},
+        // The vouchers below have running numbers the bank never sees; the reference it prints
+        // stands in a narration.
+        {"a cheque number in the voucher's narration, 60 days apart",
+         {{1, 0, -452100, "PAY-0007", "Paid by cheque no 004521 to Supplier"}},
+         {{60, -452100, "CHQ 004521"}},
+         "exact 0>1 | "},
+        {"a cheque number in the voucher's narration, 91 days apart",
+         {{1, 0, -452100, "PAY-0007", "Paid by cheque no 004521 to Supplier"}},
+         {{91, -452100, "CHQ 004521"}},
+         "unmatched 0> | 1"},
+        {"a reference in the entry's narration alone",
+         {{1, 0, -8800, "PAY-0007", nullptr, "ref 88123"}},
+         {{30, -8800, "88123"}},
+         "exact 0>1 | "},
+        {"the entry's narration counts beside the voucher's",
+         {{1, 0, -8800, "PAY-0007", "Paid by cheque no 004521 to Supplier", "ref 88123"}},
+         {{30, -8800, "88123"}},
+         "exact 0>1 | "},
+        {"a narration's reference beats a nearer voucher of the same amount",
+         {{1, 10, -5000, "PAY-0001"}, {2, 0, -5000, "PAY-0002", "Paid by cheque no 004521 to Supplier"}},
+         {{10, -5000, "CHQ 004521"}},
+         "exact 0>2 | 1"},
+        {"a narration's reference with another amount",
+         {{1, 0, -452100, "PAY-0007", "Paid by cheque no 004521 to Supplier"}},
+         {{2, -452000, "CHQ 004521"}},
+         "unmatched 0> | 1"},
+        {"an ordinary word of a narration is no reference",
+         {{1, 0, -452100, "PAY-0007", "Paid by cheque no 004521 to Supplier"}},
+         {{30, -452100, "Supplier"}},
+         "unmatched 0> | 1"},
         {"the nearer of two same-amount vouchers", {{1, 12, 9000}, {2, 13, 9000}}, {{10, 9000}}, "high 0>1 | 2"},
         {"equally near: the earlier voucher date", {{1, 12, 9000}, {2, 8, 9000}}, {{10, 9000}}, "high 0>2 | 1"},
         {"equally near on one day: the lower id", {{2, 12, 9000}, {1, 12, 9000}}, {{10, 9000}}, "high 0>1 | 2"},
